With `idec` set, `decode` accepts a slice that runs below the last macroblock row and returns no error, while the per-macroblock path reports "the slice runs past the picture". A picture whose width is zero makes `decode` divide by zero at its first slice. Both modes should report that error in both cases, so that a damaged stream fails visibly and does not crash the test program.

The test of `row` against `mbh` stands only in the per-macroblock path, after the BDEC output has been copied. The IDEC path works out `done` from the channel address and goes straight into its copy loop, where `mr` can reach or pass `mbh` without anyone noticing. The copy is probably limited by the picture height, so the surplus macroblocks vanish and the result looks clean. Separately, the column wrap computes `col / mbw` and `col % mbw` with no regard for an `mbw` of 0. That value probably arises when a picture precedes any sequence header, because the width is then still unset.

Take `mbw` 4, `mbh` 3 and an IDEC slice that starts at `row` 2, `col` 0 and yields 8 macroblocks. Today the loop gives macroblocks 4 to 7 an `mr` of 3, which is one row too far, and sets no error. With the new check, the last macroblock lies in row 2 + 7 / 4 = 3, which is not below `mbh`, so `decode` returns "the slice runs past the picture". For the second case, take `mbw` 0 and a first increment of 1: `col` becomes 0 and the present code evaluates 0 / 0, which is undefined and typically kills the process. With the wrap skipped and `mbw == 0` tested, the same error comes back instead.

I move the existing row test up to just after the wrap, because both modes pass through there and the position of the macroblock is already known. One test then serves both modes, and no BDEC or IDEC command is started on a macroblock below the last macroblock row. Leaving the old test in place and copying it into the IDEC branch would also work for the row, but it would leave the division unguarded and keep two copies of one rule. IDEC still needs a second test, since a single command decodes on to the end of the slice and only `done` tells where it stopped. When `done` is 0, the formula gives at most `row`, which has already passed, so this case needs no special handling.

The interlaced allowance has to survive the move: the comment about 112 lines says that row 7 is legitimate there although none of it is kept. I compare against the same `mbh`, so that row still passes in both modes, and the comment moves along with its wording adjusted. For damaged streams the order of errors shifts. The per-macroblock path now reports the overrun before it reads the macroblock type, and IDEC reports it before looking at `p.stuck` or the error bit.

A test should pin down that a slice starting in the last row and running over gives this error with `idec` true and false, and that a slice in a picture of zero width gives it as well. It should also keep an interlaced 112-line stream decoding without error. The existing tests decode the same generated streams in both modes, and streams whose rows already pass the BDEC test should pass the IDEC one too.

@@ -303,8 +303,18 @@
                 col += int(inc);
                 // An increment may cross the right edge: with 4 macroblocks a row, column 3 plus 1
                 // becomes column 0 of the next row.
-                row += col / mbw;
-                col %= mbw;
+                if (mbw > 0) {
+                    row += col / mbw;
+                    col %= mbw;
+                }
+                // Tested before either way of decoding starts on the macroblock. A picture without a
+                // width has no place for any macroblock, so its first one already fails here.
+                // An interlaced picture of 112 lines has 8 rows where a progressive one has 7, so
+                // row 7 passes here although the copies below keep nothing of it.
+                if (mbw == 0 || row >= mbh) {
+                    res.error = "the slice runs past the picture";
+                    return res;
+                }
                 if (idec) {
                     // The output channel is started before the command so that pixels go to memory
                     // instead of filling the FIFO. The count is larger than one slice needs; a
@@ -313,6 +323,13 @@
                     p.command(0x10000000 | uint32_t(!p.fpfd) << 24 | qsc << 16 | p.take_fb());
                     // The channel's address shows how much came out, at 1024 bytes a macroblock.
                     uint32_t done = (mem::rd32(CH3 + 0x10) - OUT) / 1024;
+                    // One IDEC goes on to the end of the slice, so the row of its last macroblock has
+                    // to be tested too. The copies would drop what lies below the picture unnoticed.
+                    int last_row = row + (col + int(done) - 1) / mbw;
+                    if (last_row >= mbh) {
+                        res.error = "the slice runs past the picture";
+                        return res;
+                    }
                     for (uint32_t m = 0; m < done; m++) {
                         int mr = row + (col + int(m)) / mbw, mc = (col + int(m)) % mbw;
                         const uint32_t* px = reinterpret_cast<const uint32_t*>(mem::ram_base + OUT + m * 1024);
@@ -363,12 +380,6 @@
                                     uint8_t(s[256 + c * 64 + yy * 8 + xx]);
                 first = false;
                 uint32_t ctrl = p.ctrl();
-                // An interlaced picture of 112 lines has 8 rows where a progressive one has 7, so
-                // row 7 passes here although the copies above kept nothing of it.
-                if (row >= mbh) {
-                    res.error = "the slice runs past the picture";
-                    return res;
-                }
                 if (p.stuck) {
                     finish();
                     return res;
